When memory runs short, picture decoding gives the wrong failure. A failed WIC factory creation is reported as Invalid picture, and a turned photo's pixel buffer lets std::bad_alloc escape. Both should report Out of memory, so an intact photo isn't written off as corrupt.

factory() folds every CoCreateInstance failure into one condition and then throws RuntimeError::invalidPicture(), so the HRESULT is lost. If the call returns E_OUTOFMEMORY, the caller gets error 481, which says the file is bad when nothing of it was at fault. This matters beyond the wording: PreparedPictures tries a failed picture again unless the failure is Invalid picture. The comment on factory() promises that a later call tries again, but for that picture the later call may never come.

The second gap is in the branch for orientations other than 1. The vector named stored is allocated at part.width by part.height pixels with nothing around it, so a failed allocation leaves as std::bad_alloc and not as a RuntimeError. The decoding interface promises RuntimeError, and the code that takes the answer probably handles only that type, though this still has to be checked. For a part of 6000 by 4000 pixels the buffer needs 96,000,000 bytes, which a 32-bit process could plausibly fail to find in one piece.

In factory() I keep the HRESULT and single out E_OUTOFMEMORY, and any other failure stays Invalid picture. Sending the result through check() would be shorter, but check() also maps file errors, and an access-denied result from COM would then read as a denied picture file. For the buffer I default-construct the vector and resize it inside a small try block. Wrapping the whole branch would also put CopyPixels and turnUpright inside the try block, and their failures I don't want to reinterpret here. The vector has to be declared before the try block because the copy and the turning both use it afterwards.

With the new lines, E_OUTOFMEMORY from CoCreateInstance gives error 7 where it gave 481, while REGDB_E_CLASSNOTREG still gives 481. threadFactory is still reset to nullptr before the throw. Upright pictures never reach the buffer, and a turned one whose allocation succeeds gets the same pixels as now. Neither shortage is easy to provoke in an ordinary test, so the tests worth having are that turned photos still decode correctly and, if allocation can be made to fail, that the error number is 7.

@@ -93,11 +93,16 @@
 // Made lazily per thread; after a failed creation the pointer is reset to nullptr, so a later call
 // tries again. Nothing here releases it.
 IWICImagingFactory* factory() {
-    if (!threadFactory && FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
-                                                  CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                                  reinterpret_cast<void**>(&threadFactory)))) {
-        threadFactory = nullptr;
-        throw RuntimeError::invalidPicture();
+    if (!threadFactory) {
+        const HRESULT result =
+            CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IWICImagingFactory, reinterpret_cast<void**>(&threadFactory));
+        if (FAILED(result)) {
+            threadFactory = nullptr;
+            // A shortage of memory says nothing against the picture, which may be tried again.
+            if (result == E_OUTOFMEMORY) throw RuntimeError::outOfMemory();
+            throw RuntimeError::invalidPicture();
+        }
     }
     return threadFactory;
 }
@@ -272,7 +277,12 @@
     if (orientation == 1) {
         check(converter->CopyPixels(&rect, stride, bytes, static_cast<BYTE*>(bits)));
     } else {
-        std::vector<uint32_t> stored(size_t(part.width) * size_t(part.height));
+        std::vector<uint32_t> stored;
+        try {
+            stored.resize(size_t(part.width) * size_t(part.height));
+        } catch (const std::bad_alloc&) {
+            throw RuntimeError::outOfMemory();
+        }
         check(converter->CopyPixels(&rect, stride, bytes, reinterpret_cast<BYTE*>(stored.data())));
         turnUpright(orientation, stored, part.width, part.height,
                     {static_cast<uint32_t*>(bits), size_t(width) * height});
